Answering "Y" to the F6 question drops the hit from the list at once, and the acknowledgement that follows accepts any key but only moves on. Someone who confirms by mistake has no way to recover the hit at that point. The acknowledgement should offer an undo: pressing U, in either case, puts the hit back in its old place, restores the hit count and goes on to the page showing that hit. The prompt line should say that U does this, beside the existing message. Any other key should carry on as it does today.

After a "yes", the handler calls `CloseGap`, writes `Acknowledgement` on the prompt line and waits for a key with `ui::WaitKey`. The comment beside that wait says that it does not matter which key is pressed, and the code agrees: `lastKey` is not looked at before the status text is composed and the frame redrawn. The program therefore already stops at the moment when a user notices a wrong answer, but does nothing useful with the key it receives.

The removal also loses the information that an undo needs. `CloseGap` shifts later hits over the slot at `viewPosition`, so the record number that stood there is overwritten on the first pass of the loop. The record itself stays in the store, so that one number is all that has to be remembered. I let `CloseGap` read it before the loop and return it.

For the way back I add `ReopenGap`, which mirrors `CloseGap`. It raises `hitCount` first, so that `last` is the same slot that `CloseGap` worked up to, then walks from `last` down to just above `viewPosition`, copying each slot from the one before it. Finally it writes the removed number into the gap. The downward direction matters, because an upward walk would copy the same hit over all the later ones. Copying the whole `HitList` before the removal would also work, but the count would still need separate treatment, and a single number is enough for an exact inverse.

Take hits 4, 7 and 9 in slots 1 to 3, a 0 in slot 4, `hitCount` 3 and `viewPosition` 2. `CloseGap` leaves 4, 9, 0 and a count of 2. Today, pressing U at the acknowledgement keeps that state, and position 2 goes on to show record 9. With the undo, the count returns to 3, slot 3 takes 9 from slot 2, and slot 2 takes back 7. The list is 4, 7, 9 again and position 2 shows record 7.

The full list is the boundary to check. With `hitCount` 100 and `viewPosition` 100, `CloseGap` puts 0 into slot 100 because there is no slot 101 to copy, and the count becomes 99. On undo the count is 100 again, `last` is 100, the loop body does not run, and slot 100 receives the removed number. In a shorter list, the slot after the last hit is read by `CloseGap` but never written, so `ReopenGap` does not need to touch it.

The undo has to happen before the `PollTraps` that follows the wait. A trap key pressed during the wait acts in that call, and its handler may leave this one for good. If the poll came first, pressing U after such a key could be lost while the hit stayed removed. With the undo first, the handler finds either the complete removal or the complete original list. Each of the two functions runs without polling, so no handler can see a half-moved list.

After an undo I considered returning `Next::Resume()`, as the "no" answer does. However, the handler's contract is that only a "no" resumes the interrupted work, while everything else goes on at a page or the command prompt. Falling through to the existing ending respects that and needs no second exit. `ComposeStatusText` then works from the restored count, and `Routine::HitPage` shows the restored hit at the same position. The `AfterRemoval` prompt is the ordinary text for showing records, so it is still accurate.

A list with a single hit benefits from the same route. Once that hit is removed, slot 1 normally holds 0, which is how `HitList` recognises an empty list, and the handler probably goes through the branch that clears the viewport and returns to `Routine::CommandLoop`. After an undo, slot 1 holds the record number again, so the handler continues to the hit page instead.

The offer has to be on screen, or nobody would find it. I leave the `Acknowledgement` text unchanged and put "U to UNDO" at column 60 of the same row. The acknowledgement is 57 characters long, so the cursor comes to rest in column 58 and the offer starts two columns further on. I write the offer first and the acknowledgement second, so the cursor still waits where it does today. Two static assertions keep the offer clear of that cursor position and within the width the question has already covered, so later changes to the texts cannot make them overlap unnoticed.

The key test follows `AnsweredYes`: `lastKey` is compared with "U" and "u", so Caps Lock makes no difference. For any other key the list, the count and the next step are what they are now. The only difference such a user sees is the offer on the prompt line, so a check that compares that whole row with blanks after the acknowledgement would need to expect it.

Tests should cover removal and undo in the middle of a list, at the last slot of a full list and with a single hit, comparing every slot and `hitCount` with their values before F6. One case should answer the acknowledgement with another key and confirm that the removal stands. Another should press a trap key and then U during the wait, and check that the trap's handler finds the restored list.

@@ -1,6 +1,7 @@
 // F6: the yes/no question on the prompt line, closing the gap in the hit
-// list, the acknowledgement, and the way on. The record itself stays in the
-// store; only its place among the hits goes. The handler installs no
+// list, the acknowledgement with its offer to undo the removal, and the way
+// on. The record itself stays in the store; only its place among the hits
+// goes, and an undo gives exactly that place back. The handler installs no
 // bindings: it runs under those of the state F6 was pressed in, so a trap key
 // pressed during either wait acts as soon as the wait has ended.
 #include "viewer/remove_hit.hpp"
@@ -23,6 +24,13 @@
 constexpr int AnswerColumn = 22;
 constexpr std::string_view Acknowledgement =
     "Record Deleted         --- Press Any Key ---             ";
+// Stands to the right of the acknowledgement, in columns the question has
+// blanked. The cursor waits between the two, just after the acknowledgement.
+constexpr std::string_view UndoOffer = "U to UNDO";
+constexpr int UndoColumn = 60;
+static_assert(UndoColumn > static_cast<int>(Acknowledgement.size()) + 1);
+static_assert(UndoColumn + static_cast<int>(UndoOffer.size()) - 1 <=
+              static_cast<int>(Question.size()));
 
 // Only the hit at a position inside the list can go. Past the end stands the
 // slot after the last hit (after the hidden-first-line rule stepped there, or
@@ -39,16 +47,38 @@
   return p.keys.lastKey == "Y" || p.keys.lastKey == "y";
 }
 
+// The key that ended the acknowledgement takes the removal back.
+bool AskedToUndo(const Program& p) {
+  return p.keys.lastKey == "U" || p.keys.lastKey == "u";
+}
+
 // Every later hit moves up one slot; the slot after the last hit moves into
 // the last hit's place. A full list has no slot after its last, so its last
 // slot empties. Done as one step, so that no trap sees a half-closed list.
-void CloseGap(Program& p) {
+// Returns the record number that was removed, for ReopenGap.
+std::int16_t CloseGap(Program& p) {
   store::HitList& hits = p.store.hits;
+  const std::int16_t removed = hits.At(p.viewer.viewPosition);
   const int last = std::min<int>(p.store.hitCount, store::MaxRecords);
   for (int slot = p.viewer.viewPosition; slot <= last; ++slot) {
     hits.Set(slot, slot < store::MaxRecords ? hits.At(slot + 1) : std::int16_t{0});
   }
   --p.store.hitCount;
+  return removed;
+}
+
+// The exact inverse of CloseGap: from the last slot back to the gap, every
+// later hit moves down one slot, and the removed record takes its old place.
+// The slot after the last hit was only read by CloseGap, so it is right as it
+// stands. This too is one step, so that no trap sees a half-opened list.
+void ReopenGap(Program& p, std::int16_t removed) {
+  ++p.store.hitCount;
+  store::HitList& hits = p.store.hits;
+  const int last = std::min<int>(p.store.hitCount, store::MaxRecords);
+  for (int slot = last; slot > p.viewer.viewPosition; --slot) {
+    hits.Set(slot, hits.At(slot - 1));
+  }
+  hits.Set(p.viewer.viewPosition, removed);
 }
 
 }  // namespace
@@ -79,11 +109,19 @@
     return Next::Resume();
   }
 
-  CloseGap(p);
+  const std::int16_t removed = CloseGap(p);
   con.PollTraps();
+  // The offer first, so that the cursor waits just after the acknowledgement.
+  con.PlaceCursor(ui::screen::PromptRow, UndoColumn);
+  con.WriteText(UndoOffer);
   con.PlaceCursor(ui::screen::PromptRow, 1);
   con.WriteText(Acknowledgement);
-  ui::WaitKey(p);  // any key; which one does not matter
+  ui::WaitKey(p);  // any key goes on; U puts the hit back first
+  // Before the traps: a trap key pressed during the wait may leave for good,
+  // and the undo must not be lost with the rest of this handler.
+  if (AskedToUndo(p)) {
+    ReopenGap(p, removed);
+  }
   con.PollTraps();
   ui::ComposeStatusText(p);
   p.frame.promptText = ui::prompt::AfterRemoval;
@@ -93,7 +131,8 @@
     con.ClearViewport();  // the whole screen: the command prompt redraws its frame
     return Next::To(Routine::CommandLoop);
   }
-  // The same position now shows the hit that moved into the removed one's place.
+  // The same position now shows the hit that moved into the removed one's
+  // place or, after an undo, the hit that was put back there.
   return Next::To(Routine::HitPage);
 }
 
